Three places in the HTTP request code ask the client for its URL, and each repeats the same ritual: declare a raw pointer, check both the result code and the pointer, then release the reference by hand at the right spot. Any branch or early return added there later can easily leak that reference, and the bookkeeping hides what each place decides. Please have the reference obtained and released in one place, so that these three read as plain decisions. Redirect handling, the headers that are sent and the reuse of kept connections must behave exactly as today.

GetUrl on the client fills a CHttpUrl*& and hands over a reference that the caller has to give back. Send_i, OnConnect and ClientServesOrigin each deal with this by hand. All three declare clientUrl as a null raw pointer, compare the result with RV_OK, test the pointer and call ReleaseReference once they are done. The three copies are correct today, so this is a matter of structure and not of a wrong result.

The cost shows in how the surrounding logic has to bend around the release. ClientServesOrigin stores its answer in a local called same only because the release must come between the comparison and the return. OnConnect nests the SameOrigin test inside the pointer test so that the release can follow the loop on both outcomes. An early return inside either block would silently leak a CHttpUrl.

The three places share the fetch but not what they do with the URL: Send_i wants the path, while the other two want an origin comparison. I therefore share only the fetch. A function ClientUrl in the unnamed namespace, just above SameOrigin, calls GetUrl and returns a CSmartPointer<CHttpUrl>, which is null when the call does not answer RV_OK or yields no object. The smart pointer takes its own reference on assignment, so the function then drops the one that GetUrl handed out. After that the count is owned by scope, and no caller has to remember it.

A private method would also work, but the function needs nothing from the request except the client pointer, and a method would change the class declaration for no gain. Folding the comparison into one shared "is the client at our origin" check is tempting too, but it would blur a real difference. When no URL can be obtained, OnConnect leaves the headers alone, whereas ClientServesOrigin answers FALSE. SameOrigin returns false for a null argument, so a merged check would make OnConnect clear headers in a case where it does nothing now. Hence OnConnect keeps an explicit clientUrl test in front of !SameOrigin, and ClientServesOrigin can rely on the null handling in SameOrigin.

Two conditions need care. Send_i must ask for the client's URL only when m_redirected is set, because otherwise the path of m_url is the right one, so the flag stays as the outer condition. ClientServesOrigin must still answer FALSE without a client, and because ClientUrl dereferences its argument, the m_http_get test stays in front of the call. In OnConnect the client has already been tested by IsCurrentClient by the time control reaches this branch, so no further test is needed there.

Take a request for path "/a" whose client has followed a redirect to "/b" on the same origin. Under the present lines, path starts as "/a", GetUrl succeeds, path becomes "/b" and SetPath receives "/b". Under the new lines, ClientUrl returns the same object, path becomes "/b" and SetPath receives the same value. If GetUrl fails instead, both versions keep "/a". For the same redirect, OnConnect finds matching origins in both versions and removes no header.

For the comparison, take a kept client whose URL has port 8080 while m_url has port 80, with scheme and host equal. The present code sets same to FALSE, releases the reference and returns FALSE. The new code returns FALSE from the single expression, and the temporary smart pointer lives until the end of that expression, so the pointer passed to SameOrigin stays valid during the comparison. With equal ports both versions return TRUE.

No caller has to change, since no signature or result moves. The tests should pin down that a redirected GET asks for the new path, that a header such as Cookie survives a redirect within one origin and is absent after one to another port, and that a second request to a different port does not go out on the kept connection. Reference balance is hard to assert through the public interface, so a run of the redirect cases under a leak checker is the sensible complement.

@@ -22,6 +22,17 @@
             return true;
     }
     return false;
+}
+
+// The URL the client points at now (a redirect moves it), or null.
+CSmartPointer<CHttpUrl> ClientUrl(IHttpClient* client) {
+    CSmartPointer<CHttpUrl> url;
+    CHttpUrl* raw = nullptr;
+    if (client->GetUrl(raw) == RV_OK && raw) {
+        url = raw;
+        raw->ReleaseReference(); // GetUrl's reference; url holds one
+    }
+    return url;
 }
 
 bool SameOrigin(CHttpUrl* a, CHttpUrl* b) {
@@ -198,10 +209,10 @@
     // After a redirect the client already points at the new target: keep its
     // path rather than writing ours over it.
     std::string path = m_url->GetPath();
-    CHttpUrl* clientUrl = nullptr;
-    if (m_redirected && client->GetUrl(clientUrl) == RV_OK && clientUrl) {
-        path = clientUrl->GetPath();
-        clientUrl->ReleaseReference();
+    if (m_redirected) {
+        CSmartPointer<CHttpUrl> clientUrl = ClientUrl(client);
+        if (clientUrl)
+            path = clientUrl->GetPath();
     }
     client->SetPath(path.empty() ? std::string("/") : path);
 
@@ -261,15 +272,12 @@
     } else {
         // A redirect: the client keeps the headers it has; credentials of
         // ours are not handed to another origin.
-        CHttpUrl* clientUrl = nullptr;
-        if (m_http_get->GetUrl(clientUrl) == RV_OK && clientUrl) {
-            if (!SameOrigin(clientUrl, m_url.Get())) {
-                for (const CHeader& h : m_headers) {
-                    if (IsOriginBound(h.m_name))
-                        m_http_get->SetOrAddRequestHeader(h.m_name, "");
-                }
+        CSmartPointer<CHttpUrl> clientUrl = ClientUrl(m_http_get.Get());
+        if (clientUrl && !SameOrigin(clientUrl.Get(), m_url.Get())) {
+            for (const CHeader& h : m_headers) {
+                if (IsOriginBound(h.m_name))
+                    m_http_get->SetOrAddRequestHeader(h.m_name, "");
             }
-            clientUrl->ReleaseReference();
         }
     }
     bool part = m_stream != 0;
@@ -559,12 +567,9 @@
 // A kept connection carries requests for the origin it was opened to only
 // (its Host header and its peer are those of that origin).
 BOOL CNetHttpRequest::ClientServesOrigin() {
-    CHttpUrl* clientUrl = nullptr;
-    if (!m_http_get || m_http_get->GetUrl(clientUrl) != RV_OK || !clientUrl)
+    if (!m_http_get)
         return FALSE;
-    BOOL same = SameOrigin(clientUrl, m_url.Get()) ? TRUE : FALSE;
-    clientUrl->ReleaseReference();
-    return same;
+    return SameOrigin(ClientUrl(m_http_get.Get()).Get(), m_url.Get()) ? TRUE : FALSE;
 }
 
 BOOL CNetHttpRequest::IsCurrentClient(const ITransport* source) const {
